The handle-fault tests pin the failures only at their earliest points. The broken-pipe case compares just the first 128 bytes, so most of the expected dialogue is never checked. The read-only case fails only on the results line of a run with no points, and the terminal case discards what it read before the hang-up.

Please cover a pipe reader that leaves after 256 bytes, read-only output failing while points are being asked for, and a leaving reader with standard error closed. Also check what the terminal showed, so a fault later in the dialogue cannot silently regress.

The opening comment promises three things for a failing handle: one report naming the I/O error, exit code 1, and no more output than had already left the program. The present cases check that promise at the earliest point where each handle can fail. I want the same promise held when the fault arrives later in the dialogue, and when a second handle is missing at the same time. The program does not need to change for this, because the expectations follow from behaviour the tests already rely on.

The broken-pipe case shows the gap most clearly. It builds `dialogue` from `CountPrompt`, two line ends, `PointLines(1)` and `PointLines(2)`, then compares only `dialogue.substr(0, 128)`. Counting the prompt texts, the count prompt with its line ends takes 66 bytes, and the first length prompt with its line ends takes another 75. Byte 128 therefore falls inside the first length prompt. The direction prompt and everything belonging to the second point are built but never compared with real output.

To reach further, I let the reader take 256 bytes. `TRunSetup` already has `ReaderTakes`, which defaults to 128, so the runner needs nothing new. What has to change is how the input is split. The program must be able to produce 256 bytes before the reader leaves, yet must be unable to produce a third block until after it has gone.

The split follows from the lengths. The dialogue is 221 bytes long after the first point and 376 after the second, and the second point's length prompt runs past byte 256. With `"3\r\n10\r\n0\r\n"` as the first input, the program gets through the first point and asks for the second length, so two blocks have left. It then waits for input. The remaining answers arrive only once the read end is closed, and byte 384, the end of the third block, lies in the third point's prompt. That block meets the closed pipe.

For that run the expected output is `Dialogue(2).substr(0, 256)`, and the report is again 232, because the fault is the same one met a block later. If I had kept `"3\r\n"` as the only early input, the program would wait for the first length after sending 128 bytes, while the reader waited for 256. The case would then time out instead of testing the fault. That is why the first point's answers belong in `Input` and not in `InputAfterFirstBlock`.

Four cases now need the start of the dialogue at different lengths, so I build it in one small helper, `Dialogue(int points)`. `Dialogue(0)` is the count prompt with its two line ends, and `Dialogue(2)` equals the string the broken-pipe case concatenates by hand. That case can use the helper without changing what it expects. Repeating the concatenation in each new case would also work, but a difference between the copies would be easy to miss.

For output open only for reading, the existing comment says that the results line fills the first block exactly, so the failure comes at the end of a run without points. I add a run with `"2\r\n10\r\n0\r\n10\r\n100\r\n\r\n"` as input. Here the first 128 bytes fill up inside the first length prompt, in the middle of the questions. The expected report is still error 6, and the file must still be empty, since no block ever reaches it.

The case with both output and error closed checks only the time limit, the signal and the exit code, and its comment explains that the report is lost. It says nothing about output that had already been delivered. So I combine a leaving reader with `ErrorsClosed`: the first 128 bytes must still match, the exit code must be 1 and no signal may end the run. I make no claim about `Errors` there, because there is nowhere for a report to go. The opening comment promises a report for every run, which is already untrue with standard error closed, so I state that exception there.

The terminal case calls `ReadUntil` with `CountPrompt` and drops the returned text. If the prompt never came, the call would simply give up at its limit, and the test would go on to hang up. I keep the text and require it to be at least as long as `CountPrompt` and to be a prefix of `Dialogue(0)`. An exact comparison with `CountPrompt` would be fragile, because a following line end may arrive in the same read. The prefix check accepts that, and still rejects anything beyond the count question, which nobody has answered yet.

I considered a second hang-up, after a point's prompt, and left it out. A hung-up terminal can probably look like end of input to a read, and how the program treats a missing length would have to be checked first. I also avoid asserting error codes for other output kinds such as a full device, since 232 and 6 are the only output codes that the present cases establish. Every new check therefore rests on a code or a text that these tests already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Standard handles that fail while the dialogue runs: each run must end with
 // exactly one report naming the I/O error, exit code 1, and no more output
-// than had already left the program.
+// than had already left the program. With standard error closed as well the
+// report is lost, and the rest still holds.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
            " in the collapse of a contour: \r\n\r\n\r\n";
 }
 
+// What the program shows up to the end of the given number of points.
+std::string Dialogue(int points) {
+    std::string text = CountPrompt + CrLf + CrLf;
+    for (int k = 1; k <= points; ++k)
+        text += PointLines(k);
+    return text;
+}
+
 std::string IoReport(int code) {
     return testsupport::ReportOf("survey", "EInOutError",
                                  "I/O error " + std::to_string(code) + ".");
@@ -41,8 +50,24 @@
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Signal, 0);
     EXPECT_EQ(result.ExitCode, 1);
-    const std::string dialogue = CountPrompt + CrLf + CrLf + PointLines(1) + PointLines(2);
-    EXPECT_EQ(result.Output, dialogue.substr(0, 128));
+    EXPECT_EQ(result.Output, Dialogue(2).substr(0, 128));
+    EXPECT_TRUE(MatchesMasked(result.Errors, IoReport(232)));
+}
+
+// A reader that stays for two blocks: the third one fails in the third
+// point's prompt, and the 256 bytes before it have arrived whole.
+TEST(HandleFaults, OutputPipeWhoseReaderLeavesAfterTheSecondBlock) {
+    e2e::TRunSetup setup;
+    setup.InputKind = e2e::TInputKind::Pipe;
+    setup.OutputKind = e2e::TOutputKind::ReaderLeavesAfterFirstBlock;
+    setup.ReaderTakes = 256;
+    setup.Input = "3\r\n10\r\n0\r\n";
+    setup.InputAfterFirstBlock = "10\r\n100\r\n10\r\n200\r\n\r\n";
+    const e2e::TRunResult result = e2e::RunProgram(SURVEY_BINARY, setup);
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, Dialogue(2).substr(0, 256));
     EXPECT_TRUE(MatchesMasked(result.Errors, IoReport(232)));
 }
 
@@ -52,6 +77,19 @@
 TEST(HandleFaults, OutputOpenOnlyForReading) {
     e2e::TRunSetup setup;
     setup.Input = "0\r\n\r\n";
+    setup.OutputKind = e2e::TOutputKind::ReadOnlyFile;
+    const e2e::TRunResult result = e2e::RunProgram(SURVEY_BINARY, setup);
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_TRUE(MatchesMasked(result.Errors, IoReport(6)));
+    EXPECT_EQ(result.Output, "");
+}
+
+// The same with points to ask for: the first block is full, and fails,
+// within the first point's prompt instead of at the results line.
+TEST(HandleFaults, OutputOpenOnlyForReadingWithPoints) {
+    e2e::TRunSetup setup;
+    setup.Input = "2\r\n10\r\n0\r\n10\r\n100\r\n\r\n";
     setup.OutputKind = e2e::TOutputKind::ReadOnlyFile;
     const e2e::TRunResult result = e2e::RunProgram(SURVEY_BINARY, setup);
     ASSERT_FALSE(result.TimedOut);
@@ -73,6 +111,22 @@
     EXPECT_EQ(result.ExitCode, 1);
 }
 
+// A reader that leaves while standard error is closed: the first block has
+// still arrived whole, and the lost report does not change the exit code.
+TEST(HandleFaults, OutputPipeWhoseReaderLeavesWithErrorClosed) {
+    e2e::TRunSetup setup;
+    setup.InputKind = e2e::TInputKind::Pipe;
+    setup.OutputKind = e2e::TOutputKind::ReaderLeavesAfterFirstBlock;
+    setup.ErrorsClosed = true;
+    setup.Input = "3\r\n";
+    setup.InputAfterFirstBlock = "10\r\n0\r\n10\r\n100\r\n10\r\n200\r\n\r\n";
+    const e2e::TRunResult result = e2e::RunProgram(SURVEY_BINARY, setup);
+    ASSERT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Signal, 0);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Output, Dialogue(2).substr(0, 128));
+}
+
 // A terminal hung up after the first prompt: the next transfer on it fails
 // with a device error (1117), whether the count read or the next line end
 // meets it first.
@@ -82,7 +136,9 @@
     testsupport::TChild program({terminal.Slave.Get(), terminal.Slave.Get(), errors.Get()},
                                 testsupport::Exec(SURVEY_BINARY));
     terminal.Slave.Reset();
-    testsupport::ReadUntil(terminal.Master.Get(), CountPrompt);
+    const std::string shown = testsupport::ReadUntil(terminal.Master.Get(), CountPrompt);
+    EXPECT_GE(shown.size(), CountPrompt.size());
+    EXPECT_EQ(shown, Dialogue(0).substr(0, shown.size()));
     terminal.Master.Reset();
     const testsupport::TExit exit = program.Wait();
     ASSERT_FALSE(exit.TimedOut);
